When a caller passes OpenFile a name with forward slashes, doubled separators, or "." and ".." parts, the path it gets back in szPathName still contains them. Two spellings of one file therefore compare as different, and the extra parts use up room in a small fixed buffer. The reported path should be in plain form, with single backslashes and the dot parts worked out. Names already in that form should be reported as they are today.

FullWindowsPath produces the text that OpenFile puts into szPathName. At present it does one thing: if the second character is a colon it returns the path untouched, and otherwise it puts CurrentFolder() and a backslash in front. Whatever the caller typed after that goes through as it stands. The result is absolute in the sense that it starts with a folder, but it is not a normal form. Anyone who compares it, shows it or takes the folder part from it has to deal with the leftovers.

With C:\WINDOWS as the current folder, the name TEMP\..\fonts.dat is reported today as C:\WINDOWS\TEMP\..\fonts.dat, and I want C:\WINDOWS\fonts.dat. Similarly, C:/WINDOWS//TEMP/./a.dat comes back exactly as given, because it has a drive, and it should become C:\WINDOWS\TEMP\a.dat. The buffer is a second reason. The copy is limited to OFS_MAXPATHNAME - 1 characters, so a path padded with dot parts can lose its file name even though its plain form would fit. Working the parts out before the copy avoids that.

I do this inside FullWindowsPath as a single pass over the joined text. The result starts as the two drive characters, and each part is appended after one backslash. An empty part or "." is skipped, and ".." erases back to the last backslash, unless only the drive is left. Asking the host for a canonical path and converting it back with ToWindowsPath is the obvious alternative. However, OF_PARSE and OF_CREATE are used with files that need not exist, and the spelling could then come from the host folders instead of from the caller. Working on the text alone avoids both problems.

A few inputs need care. C:\..\a.dat must stay on the drive and give C:\a.dat, and C:\TEMP\.. must give C:\ and not a bare C:, so a backslash is put back when nothing follows the drive. A trailing separator is kept, since a caller that passes a folder with one may append a name to the result. A path such as C:name has no separator after the colon and is returned unchanged, because turning it into C:\name would change its meaning. A name that begins with a backslash but has no drive still goes behind the current folder, as now. Whether that agrees with how MapPath treats such a name still has to be checked, so I leave the choice of base folder alone.

Only the reported text changes: the value goes into full, then ansi, then szPathName. LZOpenFileA hands its info structure on to OpenFile, so its callers get the plain form too. A test should use OF_PARSE, so that no file is needed, and compare szPathName for the two examples above, for ".." at the drive root, for a trailing separator, and for an ordinary path that must come back the same.

@@ -85,9 +85,33 @@
   return name;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path as OpenFile reports it: from the drive on, with single backslashes and with "." and
+// ".." worked out. This goes by the text alone, so the file need not exist.
 std::string FullWindowsPath(const std::string& path) {
-  if (path.size() >= 2 && path[1] == ':') return path;
-  return CurrentFolder() + "\\" + path;
+  bool hasDrive = path.size() >= 2 && path[1] == ':';
+  std::string joined = hasDrive ? path : CurrentFolder() + "\\" + path;
+  // "C:name" is relative to a folder of that drive; a backslash here would change its meaning.
+  if (joined.size() < 3 || !IsSeparator(joined[2])) return joined;
+  std::string full = joined.substr(0, 2);
+  size_t at = 2;  // always at a separator, or at the end
+  while (at < joined.size()) {
+    size_t end = joined.find_first_of("\\/", at + 1);
+    if (end == std::string::npos) end = joined.size();
+    std::string part = joined.substr(at + 1, end - at - 1);
+    at = end;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // At the root of the drive there is nothing left to go up from.
+      if (full.size() > 2) full.erase(full.rfind('\\'));
+      continue;
+    }
+    full += "\\" + part;
+  }
+  // The root needs its backslash, and a separator the caller put at the end is kept.
+  if (full.size() == 2 || IsSeparator(joined.back())) full += "\\";
+  return full;
 }
 
 int OpenFlags(UINT style) {
@@ -128,6 +152,7 @@
     std::string full = FullWindowsPath(windows);
     std::string ansi;
     if (!EncodeCodePage(ActiveCodePage(), Utf8ToWide(full), ansi)) ansi = full;
+    // Dot parts and doubled separators are gone by now, so they take no room in the buffer.
     // The memset above left the buffer zeroed, so stopping one byte short keeps the path
     // terminated.
     strncpy(info->szPathName, ansi.c_str(), OFS_MAXPATHNAME - 1);
